The recipe tests compare the whole set of items that a setter call adds to or changes in the store, but an item that the call removes leaves no trace in that comparison. A setter that dropped earlier declarations would still pass, although the setters are meant only to declare. The comparison should report removed items as well. The tests should also pin down that earlier declarations survive a call for another frame, a call with empty maps, and a repeated call that fails because a variable's DataType is missing.

The tests check a setter by dumping the store, running the call, dumping the store again and comparing the lines that writtenBy returns. Those lines come from written, which goes through what the second dump has and the first lacks or holds with another value. An item that stands only in the first dump therefore produces nothing, and the comment inside writtenBy says so itself: a call that removed an item would leave no line.

This matters because of what the setters promise. They declare recipes and catalogue entries, and a host may call them several times for different frames. A setter that emptied a zone's recipe directory before filling it again for the new frame would be a serious regression. Yet a test that compares the returned lines would see just the new frame's items and pass. Even RepeatedCallChangesNothing, whose name promises that nothing changes, would accept a second call that deletes something and does not put it back.

The smallest remedy is to make the comparison itself symmetric. I add a small helper, removed, beside sorted and append. It goes through the first dump and produces a line with the path followed by " removed" for each path that the second dump lacks. writtenBy then keeps the second dump in a variable, because it now needs it twice, and joins both sets of lines before sorting them. The tests already compare complete sets of lines, so each test that goes through writtenBy gains the stricter check without a change to its expectations. That includes the error tests, since writtenBeforeError passes its call to writtenBy.

I considered asserting inside writtenBy that no item disappears. That would be shorter, but the failure would then be separate from the list of lines, and it would be awkward to show that the check itself works. Returning ordinary lines keeps the single comparison that the tests already use. I also leave the function written alone: it is declared in StoreDump.h with a description of exactly what it returns, and the need can be met entirely here.

The new lines cannot be confused with dumped values. A dumped string is printed in quotes, a directory as "dir", an integer with "int" in front of it, and a recipe under its function name, so none of them yields a bare "removed". An item that is replaced by one with another value at the same path still exists in both dumps, so it continues to appear once, as a change, and not as a removal as well.

A concrete input shows the difference. If the call given to writtenBy removes /node-zones and the DataType of velocity in the rotor's catalogue, the present code returns an empty list, exactly as if nothing had happened. With the new code it returns "/Variables/mesh/rotor/velocity/DataType removed" and "/node-zones removed", in that order, because both sides are sorted. I make this a test of its own. Without it, a mistake in the helper would silently bring back the old blindness, and every setter test would still pass.

The next case is a second call for another frame. The rotor is declared for spin with both variables, and then writtenBy watches a call for rotor. The expected lines are the rotor-frame declarations of the cell zone, its interface and its solver node zone. The recipe directories are absent because the first call has already made them. If the second call dropped something declared for spin, a removed line would appear and the comparison would fail, whereas the present comparison could not tell the two situations apart.

An empty map deserves its own case, because one could read it as a request to clear what was declared. I declare the stator in both directions first, as RepeatedCallChangesNothing does, and then call the cell setter with two empty maps. The expected result is an empty list: the directories exist, there is nothing to declare, and the earlier recipes stay.

The last case concerns failure. The header says that nothing is rolled back when a setter throws, and that should also protect declarations from an earlier successful call. I declare velocity for rotor, remove the source's DataType and repeat the call. It throws NotFound, and the items it writes before that point already hold the same values, so the result should be empty. In particular the variant's own DataType, copied by the first call, must not vanish along with the source's.

Three comments have to follow. The description at the top of the file and the one on writtenBy should mention removals, and so should the remark in RepeatedCallChangesNothing. The warning inside writtenBy stays for array elements alone, since an array is dumped by its size and a change to its elements alone still gives no line. I leave that as it is, because this work is about items that disappear.

@@ -1,5 +1,5 @@
 // What the setters declare: recipe items and catalogue entries, compared as
-// the whole set of items a call adds or changes in the store.
+// the whole set of items a call adds, changes or removes in the store.
 #include "MeshFixture.h"
 #include "StoreDump.h"
 
@@ -22,6 +22,15 @@
 }
 
 void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+/// "path removed" lines of the items that `before` has and `after` has not. Dumped strings stand in
+/// quotes, so no stored value gives such a line.
+Lines removed(const StoreDump& before, const StoreDump& after) {
+    Lines lines;
+    for (const auto& item : before)
+        if (after.count(item.first) == 0) lines.push_back(item.first + " removed");
+    return lines;
+}
 
 const char* const positionsTo = "transformPositionsToFrame";
 const char* const vectorsTo = "transformVectorsToFrame";
@@ -100,14 +109,17 @@
 
 class TransformationRecipes : public MeshFixture {
 protected:
-    /// Runs `call` and returns what it added to or changed in the store.
+    /// Runs `call` and returns what it added to or changed in the store, with a "path removed" line
+    /// for each item it took away.
     template <class Call>
     static Lines writtenBy(Call&& call) {
-        // A call that removed an item or altered just the elements of an array would leave no line
-        // here.
+        // A call that altered just the elements of an array would leave no line here.
         const StoreDump before = dumpStore();
         call();
-        return sorted(written(before, dumpStore()));
+        const StoreDump after = dumpStore();
+        Lines lines = written(before, after);
+        append(lines, removed(before, after));
+        return sorted(lines);
     }
 
     /// As writtenBy, for a call that must throw E whose text starts with `prefix`.
@@ -127,6 +139,16 @@
     }
 };
 
+TEST_F(TransformationRecipes, WrittenByReportsRemovedItems) {
+    // No setter removes anything, so the check that the others rely on is shown to work here.
+    const Lines lines = writtenBy([] {
+        Database db;
+        db.remove("/node-zones");
+        db.remove("/Variables/mesh/rotor/velocity/DataType");
+    });
+    EXPECT_EQ(lines, sorted({"/node-zones removed", "/Variables/mesh/rotor/velocity/DataType removed"}));
+}
+
 TEST_F(TransformationRecipes, CellSetterDeclaresZoneMatchingFaceZonesAndSolverNodeZone) {
     const Lines lines = writtenBy([] {
         setCellZoneTransformationRecipes<double>("/mesh/rotor", {{"rotor", bothVariables}}, {});
@@ -212,9 +234,27 @@
                                                            {{"spin", bothVariables}});
     };
     // The first call runs outside writtenBy, so its declarations belong to the state before, and
-    // anything the second adds or alters would show.
+    // anything the second adds, alters or removes would show.
     call();
     EXPECT_EQ(writtenBy(call), Lines{});
+}
+
+TEST_F(TransformationRecipes, CallForAnotherFrameKeepsEarlierDeclarations) {
+    setCellZoneTransformationRecipes<double>("/mesh/rotor", {{"spin", bothVariables}}, {});
+    const Lines lines = writtenBy([] {
+        setCellZoneTransformationRecipes<double>("/mesh/rotor", {{"rotor", bothVariables}}, {});
+    });
+    // The recipe directories exist since the first call, and nothing declared for spin is removed.
+    Lines expected = toFrameDeclarations("/mesh/rotor", cellGeometry, "rotor", bothVariables);
+    append(expected, toFrameDeclarations("/mesh/rotor-interface", faceGeometry, "rotor", bothVariables));
+    append(expected, toFrameDeclarations("/mesh/rotor-nodes", nodeGeometry, "rotor", bothVariables));
+    EXPECT_EQ(lines, sorted(expected));
+}
+
+TEST_F(TransformationRecipes, CallWithEmptyMapsKeepsEarlierDeclarations) {
+    // Empty maps declare nothing more; they do not ask for the zone to be cleared.
+    setCellZoneTransformationRecipes<double>("/mesh/stator", {{"rotor", bothVariables}}, {{"spin", bothVariables}});
+    EXPECT_EQ(writtenBy([] { setCellZoneTransformationRecipes<double>("/mesh/stator", {}, {}); }), Lines{});
 }
 
 TEST_F(TransformationRecipes, OnlyExactlyComplexDataTypeChoosesComplexRecipes) {
@@ -304,6 +344,19 @@
     EXPECT_EQ(lines, sorted(expected));
 }
 
+TEST_F(TransformationRecipes, FailedRepeatKeepsEarlierDeclarations) {
+    const auto call = [] {
+        setCellZoneTransformationRecipes<double>("/mesh/rotor", {{"rotor", {"velocity"}}}, {});
+    };
+    call();
+    Database().remove("/Variables/mesh/rotor/velocity/DataType");
+    // What the second call writes before it throws is there already with the same values, and the
+    // variant keeps the DataType that the first call copied.
+    EXPECT_EQ(writtenBeforeError<Database::NotFound>(
+                  "Exception: NotFound: find: DataType at /Variables/mesh/rotor/velocity/", call),
+              Lines{});
+}
+
 TEST_F(TransformationRecipes, MissingFaceZoneListFailsAfterTheZonesOwnDeclarations) {
     // The cell setter declares its own zone before it asks for the list, so the centroid variant
     // stays and no face or node zone appears.
